In Markdown output, table cells can land in the wrong column. When a cell is merged downwards, the rows below it carry no cell for the covered column, so their remaining cells slide left and sit under the wrong heading. Separately, a pipe character inside a cell of the first row makes the header rule too wide, and Markdown readers then do not recognise the table at all.

Rows beneath a merged cell should show an empty cell in the columns it covers, and the header rule should match the first row's real column count. Plain text output should stay as it is.

WriteTable builds each Markdown row by appending one piece per entry in row.cells. It allows for col_span, because a cell that spans several columns adds an empty cell for each extra one, but it never looks at row_span. The model's comment on row_span says that the rows below a cell merged downwards carry no cell for it. Those rows therefore come out short, and everything to the right of the merged cell moves left.

Take a first row with "Region", whose row_span is 2, and "Q1", followed by a row that holds just "Q2". Today the second row is written as `| Q2 |`, which puts Q2 under Region. It should be `| | Q2 |`, with an empty cell where Region reaches down. The present output is still a valid table, so nothing fails and the data is simply wrong.

The header rule has a related fault. Its column count is the number of pipes in the finished first line, minus one. That line also contains the pipes that belong to cell text, since escaping puts a backslash before a pipe but leaves the pipe in place. If cell_text is `a|b` and the second cell is `c`, the line is `| a\|b | c |`. It has four pipes, so the rule gets three `---` cells for a two-column row. Pipe-table syntax requires the header row and the rule to have the same number of cells, so the whole table falls back to ordinary text.

Both faults come from not knowing which column is being written, so I track that directly. A column counter restarts for each row, and a vector named covered lives for the whole table. It records, per column, how many coming rows a merged cell still occupies. Before a cell is written, the covered columns in front of it each get an empty cell and lose one from their count. The cell then takes its own columns and stores its remaining rows there. At the end of the first row the counter is the true width, so the rule can use it. Skipping escaped pipes while counting would repair the rule, but it would leave the counting tied to how text is escaped and would do nothing for merged cells.

The end of a row needs care. A merged cell in the last column has no later cell to trigger the check, so after the last cell I keep writing empty cells while any column to the right is still covered. This also handles a short row with a free column before the covered one: the free column gets an empty cell too, and the counts stay correct for the next row. If no merged cell reaches past the last cell, no padding is added, so a table with uneven rows and no merges keeps its rows as they are.

A cell that is merged in both directions covers every column it spans, because the count is stored for each of them. Malformed input could have a wide cell that overlaps a column still covered from above. There I keep the larger of the two remaining counts, so neither merge is cut short. Clamping to at least 1 means that a zero or negative span behaves as an ordinary single cell. A row_span that runs past the last row has no effect, because no further rows are written.

Plain text keeps its present form. It joins cell texts with tabs and makes no allowance for col_span either, so it is not laid out as a grid, and adding tabs for merged rows alone would be inconsistent. The vector grows only in the Markdown branch, so in plain text it stays empty and the loop at the end of the row does nothing.

A test should pin the Region table, a merged cell in the last column, a cell with both spans set to 2, and a merge over three rows that ends before the table does, so that the row after it has no stray empty cell. It should also check that a first row holding a pipe in one of two cells gets exactly `| --- | --- |`. A table with only col_span set should give the same Markdown as today, and the Region table in plain text should still have a second line of just "Q2".

@@ -9,6 +9,7 @@
 #include "text_writers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../math_text.h"
 #include "../model_text.h"
@@ -141,8 +142,13 @@
                   const std::string& prefix) {
     std::string text;
     bool header_done = false;
+    // For each Markdown column, how many of the coming rows a cell merged downwards still covers.
+    // Those rows carry no cell for it. Stays empty in plain text.
+    std::vector<int> covered;
     for (const TableRow& row : table.rows) {
       std::string line = markdown_ ? "|" : "";
+      // The Markdown column that the next cell goes to.
+      std::size_t column = 0;
       for (const TableCell& cell : row.cells) {
         std::string cell_text;
         // Only paragraphs count inside a cell, joined by spaces; other blocks in a cell are
@@ -155,22 +161,41 @@
         if (markdown_) {
           std::string escaped;
           for (char ch : cell_text) escaped += ch == '|' ? std::string("\\|") : std::string(1, ch);
+          // Columns covered from a row above get an empty cell, so this cell stays in its own
+          // column.
+          while (column < covered.size() && covered[column] > 0) {
+            line += " |";
+            --covered[column];
+            ++column;
+          }
           line += " " + escaped + " |";
           // A spanning cell adds one empty cell per extra column, so its row keeps the column
-          // count of the rows around it.
-          for (int span = 1; span < cell.col_span; ++span) line += " |";
+          // count of the rows around it. Each of its columns is covered for the rows it is merged
+          // down to; where it overlaps an earlier merged cell, the longer cover counts.
+          for (int span = 0; span < std::max(1, cell.col_span); ++span) {
+            if (span > 0) line += " |";
+            if (column == covered.size()) covered.push_back(0);
+            covered[column] = std::max({1, covered[column], cell.row_span}) - 1;
+            ++column;
+          }
         } else {
           line += (line.empty() ? "" : "\t") + cell_text;
         }
       }
+      // Covered columns to the right of the last cell: empty cells up to the last of them.
+      while (std::any_of(covered.begin() + column, covered.end(),
+                         [](int rows) { return rows > 0; })) {
+        line += " |";
+        covered[column] = std::max(1, covered[column]) - 1;
+        ++column;
+      }
       text += line + "\n";
       if (markdown_ && !header_done) {
-        // Markdown tables need a header row: the first row serves.
-        std::size_t columns = std::count(line.begin(), line.end(), '|') - 1;
-        // Columns are the first row's pipes minus one: "| a | b |" has 3 pipes and gives two ---
-        // cells.
+        // Markdown tables need a header row: the first row serves. Its columns are counted as they
+        // are written, not by its pipes, since cell text can hold escaped pipes: "| a | b |" gives
+        // two --- cells.
         std::string rule = "|";
-        for (std::size_t i = 0; i < columns; ++i) rule += " --- |";
+        for (std::size_t i = 0; i < column; ++i) rule += " --- |";
         text += rule + "\n";
         header_done = true;
       }
